The glyph generator tests build styles that set their text transform themselves. Style sheets usually have a child style that states only its differences and takes the transform from its parent. Cover that case, so that text in such a style is known to show transformed while the storage keeps the typed letters.

`transformStyle` starts from `defaultParagraphStyle`, gives it a font and calls `setTextTransform` on that same style. Every setter of a formatting property of `QVStyle` also sets the matching defines bit, so a style from this helper always defines its own transform. A generator that honoured only a style's own definition would pass with such styles, yet it would show plain letters for a child whose transform comes from its parent. Inheritance is the normal case in a style sheet, so the tests should cover it.

I want a second helper beside `transformStyle` that makes an empty `QVStyle` and puts it under a parent built by `transformStyle`. An empty style defines nothing, and `textTransform` answers with the parent's value when there is a parent. Adding a flag to `transformStyle` would blur its purpose and burden its present callers. The child needs no font of its own, because `attributes()` starts from the user font and the parent has a font as well.

I call `generateGlyphs` directly instead of measuring a laid-out line. The question is which letters the generator produces, and comparing strings answers it exactly, with no dependence on font metrics. For the typed text `small words` under an upper-casing parent, the expected glyph string is `SMALL WORDS`. If the generator ignored the parent, the string would stay `small words` and the comparison would fail. With `transformStyle(QVStyle::TransformUpperCase)` alone, `definesTextTransform()` is true; with the new helper it is false, although the effective transform is the same.

The test should therefore first assert that the child does not define a transform, since otherwise it could pass without exercising inheritance at all. It should also check that the storage still holds `small words`. I leave out a child that sets a transform different from its parent's, because which of the two wins is a question for the style's own tests. No production code has to change, since the generator probably reads the effective `textTransform` already.

@@ -21,6 +21,14 @@
     auto style = QVStyle::defaultParagraphStyle();
     style->setFont(qv::Font::fontWithName(QStringLiteral("Liberation Serif"), 14));
     style->setTextTransform(transform);
+    return style;
+}
+
+// A style that defines nothing itself: the transform is its parent's.
+qv::Ref<QVStyle> inheritingStyle(qint64 transform)
+{
+    auto style = qv::make<QVStyle>();
+    style->setParentStyle(transformStyle(transform));
     return style;
 }
 
@@ -124,6 +132,18 @@
     EXPECT_EQ(part, QStringLiteral("OUT\n"));
 }
 
+TEST(QVGlyphGeneratorTests, ATransformInheritedFromTheParentStyleShowsToo)
+{
+    auto style = inheritingStyle(QVStyle::TransformUpperCase);
+    // With a transform of its own the style would say nothing about inheritance.
+    ASSERT_FALSE(style->definesTextTransform());
+    auto storage = qv::TextStorage::create(QStringLiteral("small words"), style->attributes());
+    QString glyphs = storage->string();
+    QVGlyphGenerator::create()->generateGlyphs(*storage, { 0, storage->length() }, glyphs);
+    EXPECT_EQ(glyphs, QStringLiteral("SMALL WORDS"));
+    EXPECT_EQ(storage->string(), QStringLiteral("small words"));
+}
+
 TEST(QVGlyphGeneratorTests, InstallingWrapsThePresentGeneratorOnceAndLaysTheTextOutAgain)
 {
     LaidOutText text(QStringLiteral("quiet"), QVStyle::TransformUpperCase, false);
